When a command-line tool fails, the marker that runTool returns carries only the tool's standard error, so a missing program and a timeout can both read as an empty failure. Have the marker also state the cause, so that a failing check explains itself.

runTool returns its marker in two situations: waitForFinished(60000) gives false, or the exit code is not zero. In both, the only detail placed in the marker is standard error. A program that cannot be started writes nothing there, and a program that hangs may write nothing either. Those two cases then look the same, although one calls for installing a package and the other for investigating the document. This matters because the tests also run unrtf and pdffonts, which available() does not promise to have checked.

QProcess already knows the difference through error(), so I take the cause from there. FailedToStart and Timedout get fixed wording. UnknownError is the value that remains when the process ended by itself, and there the useful fact is the exit code. Any other error, such as a crash, uses errorString(). Using errorString() for everything would be shorter, but for an ordinary non-zero exit it says nothing about the code. A separate way to query the cause would need a new declaration and would not help callers that only hold the returned text.

With unrtf missing, the marker today is "<unrtf failed: >"; it becomes "<unrtf failed: could not be started>". If pdfinfo exits with code 1 and writes "Syntax Error", the marker today is "<pdfinfo failed: Syntax Error>" and becomes "<pdfinfo failed: exit code 1: Syntax Error>". When standard error is empty, I leave out the second colon, so the marker does not end in a dangling separator.

The condition for failure, the 60 s limit and the output of a successful run stay as they are. The marker still opens with the program name and "failed: ", and the full standard error still follows the cause. A check that compares the whole marker would notice the difference, but probably none does, since the marker is meant to be text that no check accepts. A test should pin down a program name that does not exist and a tool that exits with a non-zero code.

@@ -11,6 +11,21 @@
 #include <QStandardPaths>
 
 namespace PdfTools {
+
+// Why the failed run of `process` gave no usable output, in words for runTool's marker.
+static QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started");
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after 60 s");
+    case QProcess::UnknownError: // no process error: the tool ended by itself
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
 
 bool available()
 {
@@ -26,10 +41,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // After a 60 s timeout or a non-zero exit the result is a marker in angle brackets carrying
-    // the tool's standard error, in place of its output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    // After a failed start, a 60 s timeout or a non-zero exit the result is a marker in angle
+    // brackets carrying the cause and any standard error of the tool, in place of its output.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        QString reason = failureReason(process);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors;
+        return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
